The damaged-text test in the Cp932Table suite always checks the same 20000 random byte strings, because its seed and its number of rounds are fixed. Anyone who changes the table or the decoder cannot try other inputs or a longer run without rebuilding. Please let the environment variables CP932_DAMAGE_SEED and CP932_DAMAGE_ROUNDS choose them, with today's run as the default. A value that is not a usable number, or zero rounds, must fail the test rather than pass quietly. A mismatch should report the settings that reproduce it, for each of the three comparisons.

The damaged-text test compares the table conversions with the iconv ones on random byte strings. It builds `std::mt19937 random(932)` and loops while `n < 20000`, so each run checks the same strings in the same order. That is right for a regular test run, which has to be repeatable. It also means that running the test again teaches nothing new: an input that the seed 932 does not produce in 20000 rounds is never tried here.

The inputs are short, but there are far too many of them to enumerate, so the useful way to gain confidence after touching the table is to run more rounds or other seeds. Today that takes a source change and a rebuild for each attempt. The header promises that the same bytes give the same text on every platform, and this test is the natural place to look harder at that promise for malformed input. Both values should therefore be settable from outside, while a run without settings stays exactly as it is.

I take them from environment variables. A randomly chosen default seed would widen coverage without any setting, but then an unrelated change could fail on an input it has nothing to do with. googletest has its own `--gtest_random_seed`, but that flag also serves test shuffling and says nothing about the number of rounds. Two variables named after this test are clearer: `CP932_DAMAGE_SEED` defaults to 932 and `CP932_DAMAGE_ROUNDS` defaults to 20000. The generator and the choice of bytes are not touched, so the default sequence is the same as now.

The main risk of such a setting is that a mistyped value looks like a successful long run. With `std::atoi`, `CP932_DAMAGE_ROUNDS=5e6` would become 5 and the test would pass after five strings. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `5e6` it stops at the `e`, so the helper records a failure that names the variable and its text, and then falls back to 20000. A minus sign, a trailing space and a number above the range of `uint32_t` are rejected in the same way. An unset or empty variable simply means the default.

Zero needs separate treatment. It is a valid seed, so the helper has to accept it, but zero rounds would skip the loop and report success without a single comparison. An `ASSERT_GT` on the rounds in the test itself covers that case. The loop counter becomes `uint32_t` to match, which also avoids a comparison between signed and unsigned values.

Once the seed can vary, the failure message has to carry it. At present the first two assertions print only the bytes, and the third, which compares the results of the strict conversions, prints no input at all. I give all three the same text: the bytes, the seed, and `n + 1` as the number of rounds. If the default run failed at `n` equal to 41, the message would end with `CP932_DAMAGE_SEED=932 CP932_DAMAGE_ROUNDS=42`, and those settings reach the same string in their last round. The first failed assertion ends the test, so there is only one such message.

The text comes from a small lambda that is called on the right of `<<`. In an `ASSERT_EQ` that part is evaluated only on failure, so a long run does not format a string for each round. A `SCOPED_TRACE` inside the loop would give the same information, but it would build its message every time.

I keep the three comparisons as they are and add no expectation about the converters, so the default run still passes or fails on the same grounds. Other seeds should pass as well if the table really matches glibc, and a seed that does not would be a genuine finding. What still has to be checked by hand is the default run, one run with another seed, and the rejection of `5e6` and of zero rounds. The comment above the test should name both variables, since that is where a maintainer will look for them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Cp932Table.h"
 #include "platform/text/TextEncoding.h"
@@ -21,6 +26,22 @@
     put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A whole number from the environment; the fallback when the variable is unset or empty.
+// Any other text fails the running test, so that a mistyped setting is not taken for a good run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,18 +81,29 @@
 
 // Damaged text of both kinds: random bytes biased towards lead bytes and UTF-8 prefixes,
 // so cut-off, overlong and stray sequences all occur.
+// The run is the same every time unless the environment asks for another one:
+// CP932_DAMAGE_SEED picks other texts, CP932_DAMAGE_ROUNDS sets how many are tried.
 TEST(Cp932Table, DamagedTextGivesTheSameReplacementsAsGlibc) {
-  std::mt19937 random(932);
+  const uint32_t seed = NumberFromEnvironment("CP932_DAMAGE_SEED", 932);
+  const uint32_t rounds = NumberFromEnvironment("CP932_DAMAGE_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "CP932_DAMAGE_ROUNDS leaves nothing to compare";
+  std::mt19937 random(seed);
   const unsigned char interesting[] = {0x00, 0x41, 0x5C, 0x7F, 0x80, 0x81, 0x82, 0x9F, 0xA0, 0xA1, 0xC0, 0xC2,
                                        0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFC, 0xFF, 0x40, 0xBF};
-  for (int n = 0; n < 20000; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string bytes;
     const int length = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i)
       bytes += static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
-    ASSERT_EQ(platform::Cp932ToUtf8ByTable(bytes), platform::Cp932ToUtf8(bytes)) << testing::PrintToString(bytes);
-    ASSERT_EQ(platform::Utf8ToCp932ByTable(bytes), platform::Utf8ToCp932(bytes)) << testing::PrintToString(bytes);
+    // The bytes, and the settings whose last round is this one.
+    const auto where = [&] {
+      return testing::PrintToString(bytes) + " CP932_DAMAGE_SEED=" + std::to_string(seed) +
+             " CP932_DAMAGE_ROUNDS=" + std::to_string(n + 1);
+    };
+    ASSERT_EQ(platform::Cp932ToUtf8ByTable(bytes), platform::Cp932ToUtf8(bytes)) << where();
+    ASSERT_EQ(platform::Utf8ToCp932ByTable(bytes), platform::Utf8ToCp932(bytes)) << where();
     std::string strictTable, strictIconv;
-    ASSERT_EQ(platform::Utf8ToCp932StrictByTable(bytes, strictTable), platform::Utf8ToCp932Strict(bytes, strictIconv));
+    ASSERT_EQ(platform::Utf8ToCp932StrictByTable(bytes, strictTable), platform::Utf8ToCp932Strict(bytes, strictIconv))
+        << where();
   }
 }
